The settings tests for failed writes check little beyond the return value and the file's bytes. They start from a file with only the writing user's own line, they do not read the conditions back after the failure, and they do not try another write. A settings file that cannot be opened for writing is not covered, nor is a first write that fails after the folder step. Please make these tests show that both users' remembered conditions survive a failed write, that a failed first write leaves no settings file, and that the next write succeeds once the fault is gone.

The failure tests are thinner than the promise they guard. FailedReplaceKeepsTheOldFile and FullDiskKeepsTheOldFile each store one line for user "1" and data set "D001", inject a fault into env_, and write again. They then check that WriteSettings returns 0, that the bytes equal the earlier content, and that the folder holds only the settings file and its lock. FolderThatCannotBeCreated checks the 0 and the missing folder.

The first gap is the content of the file. With a single line in it, the only data at stake belongs to the user who is writing. The settings file is shared by the users of an edition, so the loss that matters most is that of somebody else's line. A second user's line has to be present before the fault for the byte comparison to say anything about that.

The second gap is that nothing is read back after the failure. The dialog preloads its conditions through ReadSettings, so what the user gets depends on that call and not only on the bytes on disk. The dialog object that has just failed to write should still return the old months, kind and path, and the other user's dialog should return its own.

The third gap is recovery. A lock is taken around the write, and the lock file stays in the folder on purpose. If a failed write kept that lock alive, or left half a state behind, the tests would still pass today, because they end right after the failure. A further write that must return 1 shows that the failure is over when the call returns.

To make that further write I need an Env without the fault. FaultEnv has methods to switch faults on, but it declares none to switch them off. The fixture already holds hostEnv_, the PosixEnv that env_ wraps, and it works on the same host folder. A dialog built directly on hostEnv_ therefore sees the same files with the cause of the failure gone. I prefer this to adding a reset to FaultEnv, which would change a header that other tests use.

Dlg always passes *env_ to the dialog, so I split it. DlgOn takes the Env as its first argument and does the work, and Dlg forwards to it with *env_. Existing calls to Dlg keep their form and get the same dialog as before.

The checks after a failure are the same for each fault that meets an existing file, so they belong in one place. ExpectFailedWriteKeepsBothLines does the failing write, the comparison, both reads and the repeated write. It is only declared in the fixture class, because it uses Sorted and kSettingsAndLock, which are defined further down. Its definition follows those two. The test names stay as they are, and each test is left with its setup and its fault.

A worked example makes the difference clear. Today the replace test starts from "1/D001:4/3/1/C:\a.xml" and expects that same line after the failed write of 5, 6, 2 and C:\b.xml. Under the new lines the file also holds "2/D001:1/12/2/C:\two.xml". After the failure, reading user 1 must give 4, 3, 1 and C:\a.xml, while reading user 2 must give 1, 12, 2 and C:\two.xml.

The repeated write then has an exact expected result. User 2's line comes first, unchanged, and "1/D001:5/6/2/C:\b.xml" follows it, since a rewritten line moves to the end. I store user 1 before user 2 for this reason: the successful rewrite has to change the order, so it cannot be mistaken for an in-place update. The folder listing is checked again afterwards, so a leftover temporary file would show up there too.

FailOpenForWrite is a separate fault that these tests do not use. According to its declaration, it goes by the target's path for a replacing file, so the fragment "stmtlink-birch.env" hits the settings file. Reading is not affected, because the fault applies to opening for writing. This case stands for a settings file that the user may read but not write, and it goes through the same shared checks.

A first write that fails is a different situation, because there is no old content to keep. The right outcome is that no settings file exists at all, since an empty or cut-off one would be a new state. I run the replace, write and open faults in turn, each in its own FaultEnv over hostEnv_. The full disk there allows 5 bytes, which is less than the one line needs, so that write cannot complete.

In that test ReadSettings must return 0 and leave its outputs alone, so ReadBack has to hand back the -1 values and "untouched". SettingsFile::Read returns nullopt both for a missing line and for a file that cannot be read, so ReadSettings probably treats the two alike. A final write through the healthy env_ must produce exactly one line, and the folder must then contain just the settings file and its lock. That also catches a temporary file left by any of the three failures.

The folder test gets the same ending. After the refused folder creation the read must find nothing, and a dialog over hostEnv_ must then create the folder and write the line. This relies on the folder being created through the dialog's own Env and not through the one attached to the engine. That is probably so, because the engine is given its Env for the Windows form of its folders.

RememberTwoUsers uses ASSERT_EQ, which only leaves the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. In the loop over the first-write faults, SCOPED_TRACE names the fault, as the message would otherwise not tell which one broke. The comment at the top of the file lists the failures that are covered, so it has to mention the open fault and the successful write afterwards. Production code is not touched, and the existing expectations of 0, unchanged bytes and a clean folder all remain.

@@ -2,9 +2,10 @@
  * Checks how ClCondDlg keeps each user's conditions in a per-edition settings file inside the
  * engine's settings folder. Each key gets one line "user/data:start/end/kind/path", and a Cedar
  * key has the selection number between user and data. WriteSettings creates the folder and file on
- * first use. It moves the rewritten line to the end and keeps every other line byte for byte, and
- * a failed replace, write or folder creation leaves the old state. ReadSettings finds the key only
- * at a line start and parses the fields loosely.
+ * first use. It moves the rewritten line to the end and keeps every other line byte for byte. A
+ * failed open, replace, write or folder creation leaves the old state, still readable, and the next
+ * write succeeds once the fault is gone. ReadSettings finds the key only at a line start and parses
+ * the fields loosely.
  */
 #include <algorithm>
 
@@ -25,7 +26,12 @@
   }
   // A dialog for one user and data set; only its key fields matter here.
   std::unique_ptr<ClCondDlg> Dlg(const char* user, const char* data, int selectedNo = 0) {
-    auto dlg = std::make_unique<ClCondDlg>(0, *env_, ui_, journal_);
+    return DlgOn(*env_, user, data, selectedNo);
+  }
+  // The same over another Env: *hostEnv_ reaches the same files without the faults set on env_.
+  std::unique_ptr<ClCondDlg> DlgOn(platform::Env& env, const char* user, const char* data,
+                                   int selectedNo = 0) {
+    auto dlg = std::make_unique<ClCondDlg>(0, env, ui_, journal_);
     // snprintf cuts the text to the field size and always terminates it.
     std::snprintf(dlg->m_userId, sizeof dlg->m_userId, "%s", user);
     std::snprintf(dlg->m_dataId, sizeof dlg->m_dataId, "%s", data);
@@ -43,6 +49,22 @@
     r.result = dlg.ReadSettings(&r.start, &r.end, &r.kind, &r.path);
     return r;
   }
+  void ExpectRead(ClCondDlg& dlg, const Read& want) {
+    const Read got = ReadBack(dlg);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.path, want.path);
+  }
+  // User 1's line comes first, so a successful rewrite of it changes the order.
+  void RememberTwoUsers() {
+    ASSERT_EQ(Dlg("1", "D001")->WriteSettings(4, 3, 1, "C:\\a.xml"), 1);
+    ASSERT_EQ(Dlg("2", "D001")->WriteSettings(1, 12, 2, "C:\\two.xml"), 1);
+  }
+  // After RememberTwoUsers and a fault set on env_: user 1's write fails and loses nothing, and
+  // the same write succeeds without the fault.
+  void ExpectFailedWriteKeepsBothLines();
   // The Birch file: SetUp leaves the Birch edition selected.
   std::string Settings() const { return ReadOnC("set/stmtlink-birch.env"); }
 };
@@ -199,26 +221,64 @@
 // Only the settings file and its lock: no temporary file is left after a failure.
 const std::vector<std::string> kSettingsAndLock = {"stmtlink-birch.env", "stmtlink-birch.env.lock"};
 
-TEST_F(SettingsTest, FailedReplaceKeepsTheOldFile) {
-  auto dlg = Dlg("1", "D001");
-  ASSERT_EQ(dlg->WriteSettings(4, 3, 1, "C:\\a.xml"), 1);
+void SettingsTest::ExpectFailedWriteKeepsBothLines() {
+  auto dlg = Dlg("1", "D001");
   const std::string before = Settings();
-  // The replace step fails after the new content has been written elsewhere.
-  env_->FailReplace();
   // The write reports 0, and the file keeps its earlier content.
   EXPECT_EQ(dlg->WriteSettings(5, 6, 2, "C:\\b.xml"), 0);
   EXPECT_EQ(Settings(), before);
   EXPECT_EQ(Sorted(FilesIn("set")), kSettingsAndLock);
+  // Both users still get their old conditions, user 1 from the very dialog that failed.
+  ExpectRead(*dlg, {1, 4, 3, 1, "C:\\a.xml"});
+  ExpectRead(*Dlg("2", "D001"), {1, 1, 12, 2, "C:\\two.xml"});
+  // The failed write holds no lock any more, so the next one goes through.
+  EXPECT_EQ(DlgOn(*hostEnv_, "1", "D001")->WriteSettings(5, 6, 2, "C:\\b.xml"), 1);
+  EXPECT_EQ(Settings(), "2/D001:1/12/2/C:\\two.xml\n1/D001:5/6/2/C:\\b.xml\n");
+  EXPECT_EQ(Sorted(FilesIn("set")), kSettingsAndLock);
+}
+
+TEST_F(SettingsTest, FailedReplaceKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(RememberTwoUsers());
+  // The replace step fails after the new content has been written elsewhere.
+  env_->FailReplace();
+  ExpectFailedWriteKeepsBothLines();
 }
 
 TEST_F(SettingsTest, FullDiskKeepsTheOldFile) {
-  auto dlg = Dlg("1", "D001");
-  ASSERT_EQ(dlg->WriteSettings(4, 3, 1, "C:\\a.xml"), 1);
-  const std::string before = Settings();
+  ASSERT_NO_FATAL_FAILURE(RememberTwoUsers());
   // Writes fail after 5 bytes, as on a full disk.
   env_->FailWritesAfterBytes(5);
-  EXPECT_EQ(dlg->WriteSettings(5, 6, 2, "C:\\b.xml"), 0);
-  EXPECT_EQ(Settings(), before);
+  ExpectFailedWriteKeepsBothLines();
+}
+
+TEST_F(SettingsTest, FailedOpenKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(RememberTwoUsers());
+  // The settings file can be read but not opened for writing.
+  env_->FailOpenForWrite("stmtlink-birch.env");
+  ExpectFailedWriteKeepsBothLines();
+}
+
+TEST_F(SettingsTest, FailedFirstWriteLeavesNoSettingsFile) {
+  platform::FaultEnv noReplace(*hostEnv_), fullDisk(*hostEnv_), noOpen(*hostEnv_);
+  noReplace.FailReplace();
+  fullDisk.FailWritesAfterBytes(5);
+  noOpen.FailOpenForWrite("stmtlink-birch.env");
+  struct Fault {
+    const char* name;
+    platform::FaultEnv* env;
+  };
+  const Fault faults[] = {{"replace", &noReplace}, {"write", &fullDisk}, {"open", &noOpen}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    auto dlg = DlgOn(*f.env, "1", "D001");
+    EXPECT_EQ(dlg->WriteSettings(4, 3, 1, "C:\\a.xml"), 0);
+    // There was no old file, so there is none now, not even an empty one.
+    EXPECT_FALSE(fs::exists(OnC("set/stmtlink-birch.env")));
+    ExpectRead(*dlg, {0, -1, -1, -1, "untouched"});
+  }
+  // env_ has no fault here: the write succeeds, and the failures left no temporary file.
+  ASSERT_EQ(Dlg("1", "D001")->WriteSettings(4, 3, 1, "C:\\a.xml"), 1);
+  EXPECT_EQ(Settings(), "1/D001:4/3/1/C:\\a.xml\n");
   EXPECT_EQ(Sorted(FilesIn("set")), kSettingsAndLock);
 }
 
@@ -228,6 +288,11 @@
   auto dlg = Dlg("1", "D001");
   EXPECT_EQ(dlg->WriteSettings(4, 3, 1, "C:\\a.xml"), 0);
   EXPECT_FALSE(fs::exists(OnC("set")));
+  ExpectRead(*dlg, {0, -1, -1, -1, "untouched"});
+  // Once the folder can be created, the next write makes it and the file.
+  ASSERT_EQ(DlgOn(*hostEnv_, "1", "D001")->WriteSettings(4, 3, 1, "C:\\a.xml"), 1);
+  EXPECT_EQ(Settings(), "1/D001:4/3/1/C:\\a.xml\n");
+  EXPECT_EQ(Sorted(FilesIn("set")), kSettingsAndLock);
 }
 
 TEST_F(SettingsTest, DeepSettingsFolderIsCreatedOnFirstUse) {
